When the desktop theme has no icon under the name a command asks for, the command can still end up with a theme icon of a more general name. "Save as" can show the theme's plain save icon, and zoom in and zoom out can look identical, although the program ships icons that fit. Commands with a theme name, and the program's own icon, should use the theme's icon only when it exists under exactly that name, and otherwise show the program's own. Themes that do have the exact name should look as they do today.

forCommand looks up the command's pair of names, makes the program's own icon as the fallback, and hands the theme name and that fallback to QIcon::fromTheme. application does the same with "pellam-document". The comment in forCommand says that fromTheme returns the fallback when the current theme lacks the name, and the rest of the function relies on that.

The comment is not quite true. When Qt's theme lookup does not find a name, it drops the part after the last dash and searches again, and it repeats this until something matches or no dash is left. The fallback argument is used only when that whole search comes back empty. A theme that lacks the requested name but has a more general one therefore supplies the general icon, and the program's own icon is never shown.

Take Cmd::PdfSaveAs, whose theme name is document-save-as and whose own icon is save-as, under a theme that has document-save but not document-save-as. Today fromTheme returns the document-save icon, so "save as" looks like a plain save. With the exact-name rule, the returned icon reports the name "document-save", which differs from "document-save-as", so the command gets save-as. The zoom commands can fare worse: with only a "zoom" icon in the theme, "zoom-in" and "zoom-out" both shorten to it, and two opposite buttons become indistinguishable. Under the new rule each shows its own icon.

QIcon::name() gives me what I need to detect this, because a theme icon reports the name it was found under, not the name that was requested. I put the check in one small function, themeIcon, which still calls fromTheme with the fallback and then compares the names. If they differ, it returns the fallback. Keeping the call with two arguments means that Qt still decides by itself whether a found icon is usable, so that part of the behaviour does not move. QIcon::hasThemeIcon would be an alternative, but it would mean a second lookup for the same name just to learn what the returned icon already says.

I also consider changing the theme names in the table so that their shortened forms do no harm. That does not work, because names such as document-open are the standard ones that themes provide, and almost any of them contains a dash. The problem lies in how a result is accepted, not in which names are asked for.

The edge cases come out well. If the theme has nothing at all, fromTheme returns the fallback, which is built from a file and carries no theme name, so the comparison fails and themeIcon returns that same fallback. If the theme has the exact name, the names match and the icon is the one shown today. A command whose theme entry is nullptr returns its own icon before the theme is consulted, so it is untouched. One result is stricter than before: if a resource file were missing, a general theme icon could have hidden that, and now the null icon comes through. I accept that, since a wrong icon is a poor way to cover for a missing file.

application needs the same rule, since "pellam-document" also contains a dash and could shorten to "pellam". Both functions describe themselves as following one order, so both should go through themeIcon, and the comments that describe the fallback have to state the exact-name condition. The collections combo box calls ProgramIcons::own directly with an icon name. No theme is involved there, so it keeps its icons.

A test should not depend on the desktop it runs on. It can point the theme search path at a small temporary theme that holds document-save but not document-save-as, and check that the icon for Cmd::PdfSaveAs is not null and does not report the name "document-save". A second theme that includes document-save-as should yield an icon reporting exactly that name. The same two checks with "pellam" and "pellam-document" would cover application.

@@ -1,9 +1,11 @@
 /*
  * Maps command ids to icons through a static table. Each entry pairs an optional desktop-theme
  * name with the name of an icon compiled into the program's resources. forCommand prefers the
- * theme's icon and falls back to the program's own. own registers the resource on its first call
- * and returns a null icon for a name with no file. application follows the same theme-then-own
- * order for the program's icon.
+ * theme's icon and falls back to the program's own. The theme's icon counts only under the exact
+ * name asked for: Qt also accepts a more general one, such as document-save for document-save-as,
+ * and that is refused here. own registers the resource on its first call and returns a null icon
+ * for a name with no file. application follows the same theme-then-own order for the program's
+ * icon.
  */
 #include "ProgramIcons.h"
 
@@ -20,6 +22,7 @@
 {
     // With no theme name, the command always uses the program's own icon, whatever the desktop
     // theme.
+    // With one, the theme's icon is used only if the theme has exactly this name; see themeIcon.
     const char* theme; // nullptr: only the program's own
     const char* own;
 };
@@ -74,6 +77,21 @@
     return icons;
 }
 
+// The desktop theme's icon called name, or fallback if the theme has none of exactly that name.
+QIcon themeIcon(const QString& name, const QIcon& fallback)
+{
+    // If the theme lacks a name, Qt drops the part after the last dash and looks again, until a
+    // shorter name fits or no dash is left. That can turn "document-save-as" into the plain save
+    // icon, and "zoom-in" and "zoom-out" both into the same "zoom", although the program has
+    // icons of its own that fit these commands.
+    const QIcon icon = QIcon::fromTheme(name, fallback);
+    // A theme icon reports the name it was found under, so a shortened name shows up here. The
+    // fallback is made from a file and reports no theme name; it is returned here as well.
+    if (icon.name() != name)
+        return fallback;
+    return icon;
+}
+
 } // namespace
 
 // The icons are compiled into this static library; naming them here keeps them linked.
@@ -107,15 +125,17 @@
     const QIcon fallback = own(it->second.own);
     if (!it->second.theme)
         return fallback;
-    // fromTheme returns the fallback when the current theme lacks the name. For example,
-    // Cmd::OpenLibrary shows the theme's document-open, or else the own folder-open.
-    return QIcon::fromTheme(QLatin1String(it->second.theme), fallback);
+    // themeIcon returns the fallback when the current theme lacks the exact name. For example,
+    // Cmd::PdfSaveAs shows the theme's document-save-as, or else the own save-as, but not the
+    // theme's plain document-save.
+    return themeIcon(QLatin1String(it->second.theme), fallback);
 }
 
 QIcon application()
 {
-    // The same theme-then-own order as forCommand, for the program's own icon name.
-    return QIcon::fromTheme(QStringLiteral("pellam-document"), own("pellam-document"));
+    // The same theme-then-own order as forCommand, for the program's own icon name. A theme icon
+    // called just "pellam" does not take its place.
+    return themeIcon(QStringLiteral("pellam-document"), own("pellam-document"));
 }
 
 } // namespace ProgramIcons
